The exponential distribution's true values pass through the reciprocal of the mean. That rounding is multiplied by x/mean in the exponent, so far tails and densities lose digits, and a mean whose reciprocal overflows cannot be used. For a mean below 1, the density is also not a number once x/mean overflows, where it should be 0. Interval probabilities have a simple closed form, yet they fall back on the general method for continuous laws. Density, tails, intervals and quantiles should come straight from the mean, accurately in the far tail and for narrow intervals.

The present code wraps the mean in a Boost exponential distribution, which takes the rate, so `Exponencial` hands it `1 / media`. That reciprocal is rounded once, and the product of rate and x is presumably rounded again inside Boost. Each rounding is at most about 5.4e-20 relative, but in `Cauda` and `Densidade` the product is an exponent, so its absolute error becomes the relative error of the result. At x/mean = 10000, where e^-10000 is still a normal real, the two together can reach about 1.1e-15. That is the whole of the 1e-15 the contract promises, spent before the exponential adds its own error.

`Densidade` already knows how to do better, but only in one corner. When Boost's value falls below the smallest normal real and the mean is below 1, it takes x/mean directly, recovers the remainder of the quotient with `std::fma`, and multiplies two halves of the exponential. That formula holds for any mean, so I see no reason to keep it as a rescue path behind a less accurate first attempt. Using it everywhere still costs one exponential and removes the branch.

That corner has a defect of its own. Take mean 1e-300 and x = 1e4700. Boost's density is 0, so the fallback runs, and x/mean overflows to infinity. The `std::fma` call then gives minus infinity, `1 - resto` is plus infinity, and `metade` is 0, so the result is 0 times infinity, which is not a number. The right answer is 0. When the quotient is finite but very large, the remainder can exceed 1 and make the zero negative, which is harmless numerically but untidy.

I therefore put the remainder in a small member, `Correcao`, shared by the density and the upper tail. It returns 1 minus the remainder over the mean, the first-order form of its exponential. From a quotient of 2^63 on, it returns 1: there the exponentials are long since 0, and below that limit the remainder is at most about one half, so the factor stays positive. An infinite quotient meets the same comparison. In the example above, `metade` is 0 and the correction is 1, so the density is 0.

The lower tail does not need the correction. In `-expm1(-x / FMedia)`, a relative error in the quotient never grows on its way to the result, because the derivative damps it as the exponent rises. Half a unit in the last place of the quotient costs at most that much in the probability. The quantiles are similar: the logarithm of p, or `log1p(-p)`, times the mean is the whole formula, and multiplying by the mean avoids dividing by a rounded rate.

Intervals are the other gap. `TVerdadeiraDe` uses a member called `Intervalo` when the formulas have one, and otherwise falls back on the contract's default, which takes a difference of tails or, where that cancels, works from the density. For this law, the tail beyond a factors out and leaves `-expm1(-(b - a) / FMedia)`. With mean 1, a = 1 and b = 1 + 2^-40, both tails are about 0.3679 and differ by about 3.35e-13, so subtracting them would magnify their rounding by roughly 2e12. The factored form multiplies 0.3679 by about 9.09e-13 and reaches 3.35e-13 with no such loss and no integration.

The other route would be to supply `IntegralDaDensidade` and leave the choice between methods to the contract. That would help only narrow intervals, and the formula would be the same one, so a direct `Intervalo` is simpler and covers them all. An infinite b needs no special case: `expm1` of minus infinity is -1, and the result is the tail beyond a. With a = 0, the tail is 1, and the interval equals `Acumulada(b)`.

With the rate gone, nothing here needs Boost or its policy, so those headers go too. The logarithms already work from the mean through `PotenciaDaRazao` and its companion, and I leave them alone. One visible consequence is that a subnormal mean below about 8.4e-4933, whose reciprocal is infinite, now gets tails and quantiles. Its density near 0 still overflows, because the true value is out of range.

Tests should compare the upper tail and the density with high-precision references at x/mean near 10000, using means whose reciprocals are inexact. They should also pin the density of 0 at mean 1e-300 and x = 1e4700, and keep a case at x/mean = 12000 for that mean, where the density is about 3e-4912. For intervals, I would check the narrow example above, one with an infinite upper end and one starting at 0.

@@ -1,24 +1,13 @@
 #include "Verdadeiras.h"
 
-#include "PoliticaBoost.h"
 #include "Potencia.h"
 #include "VerdadeiraDe.h"
-
-#include <boost/math/distributions/exponential.hpp>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 
 namespace {
-
-// Boost takes the rate, 1/mean.
-using Lei = boost::math::exponential_distribution<Real, PoliticaVerdadeira>;
-
-Lei Exponencial(Real media)
-{
-    return Lei(1 / media);
-}
 
 struct TLeiExponencial {
     static constexpr bool Discreta = false;
@@ -28,23 +17,36 @@
     Real Minimo() const { return 0; }
     Real Maximo() const { return std::numeric_limits<Real>::infinity(); }
 
-    // Boost's rate times e^-(rate x) is 0 where e^-u underflows although the
-    // density, for a tiny mean, is still a normal real (mean 1e-300, u = 12000:
-    // 3e-4912); there it is the product of two halves, with the remainder of
-    // the rounded u to first order.
+    // What e^-u lacks to be e^(-x/mean), u being x/mean rounded: e^-(remainder
+    // of u), to first order. It is 1 from u = 2^63 on, infinity included,
+    // where e^-u is 0 and the remainder is no longer small.
+    Real Correcao(Real x, Real u) const
+    {
+        if (u >= 1 / std::numeric_limits<Real>::epsilon())
+            return 1;
+        return 1 - std::fma(-u, FMedia, x) / FMedia;
+    }
+
+    // The product of two halves: for a tiny mean e^-u underflows although the
+    // density is still a normal real (mean 1e-300, u = 12000: 3e-4912).
     Real Densidade(Real x) const
     {
-        const Real f = boost::math::pdf(Exponencial(FMedia), x);
-        if (f >= std::numeric_limits<Real>::min() || FMedia >= 1)
-            return f;
         const Real u = x / FMedia;
-        const Real resto = std::fma(-u, FMedia, x) / FMedia;
         const Real metade = std::exp(-u / 2);
-        return metade * (metade / FMedia) * (1 - resto);
+        return metade * (metade / FMedia) * Correcao(x, u);
     }
 
-    Real Acumulada(Real x) const { return boost::math::cdf(Exponencial(FMedia), x); }
-    Real Cauda(Real x) const { return boost::math::cdf(boost::math::complement(Exponencial(FMedia), x)); }
+    Real Acumulada(Real x) const { return -std::expm1(-x / FMedia); }
+
+    Real Cauda(Real x) const
+    {
+        const Real u = x / FMedia;
+        return std::exp(-u) * Correcao(x, u);
+    }
+
+    // e^(-a/mean) - e^(-b/mean) with the first term factored out, so that the
+    // two tails never cancel; for an infinite b, the tail beyond a.
+    Real Intervalo(Real a, Real b) const { return Cauda(a) * -std::expm1(-(b - a) / FMedia); }
 
     // e^(-x/mean) / mean far out, or everywhere for the largest means.
     Real LnDensidade(Real x) const { return -PotenciaDaRazao(x, FMedia, 1) - std::log(FMedia); }
@@ -54,12 +56,8 @@
 
     Real LnCauda(Real x) const { return -PotenciaDaRazao(x, FMedia, 1); }
 
-    Real Quantil(Real p) const { return boost::math::quantile(Exponencial(FMedia), p); }
-
-    Real QuantilSuperior(Real p) const
-    {
-        return boost::math::quantile(boost::math::complement(Exponencial(FMedia), p));
-    }
+    Real Quantil(Real p) const { return -FMedia * std::log1p(-p); }
+    Real QuantilSuperior(Real p) const { return -FMedia * std::log(p); }
 
     std::optional<Real> Media() const { return FMedia; }
     std::optional<Real> Variancia() const { return FMedia * FMedia; }
